A landmark in the table can fail to stand up on its world map, and nothing says why. A map cell may show another metatile, no plain ground may be in reach, or the whole picture may match the ground. A cutout metatile that no definition draws is also skipped silently. Mods may supply the table, so its authors need to see the cause. With the environment variable `TAMROK_LANDMARK_LOG` set to a non-empty value, the build should report these cases on stderr under the landmark's id, with a summary after each landmark rebuild. Without the variable, the output and the landmarks should stay as they are.

The build decides in several places that a landmark gets no card, and each of those places is silent. The selection loop pushes a landmark only when `std::all_of` finds every cell showing what the table expects. Later, `if (counts.empty()) continue;` drops one without plain ground, and `if (empty_rows == t) continue;` drops one whose picture has nothing left in its mask. From outside, the three look much the same: a tower that is in the table does not rise.

The cutouts hide a fourth case. `cutout_definition` gives a negative number when no definition draws the metatile, and the loop then moves on to the next cutout. The landmark may still get its card, but the colours the author wanted removed stay on it. A mistyped number there therefore shows up as a ragged outline and not as an error, which makes it hard to trace back to the table.

The landmark table can come from a mod and is validated when it is loaded. That validation probably cannot know whether the metatiles agree with what the map shows, because this depends on the running game. The build is the first place that knows the answer, so the report belongs here and not in the loader.

None of these cases is a fault of the program. The comment in the selection loop says that a landmark whose map has changed stays part of the ground, so a mismatch can be entirely legitimate during play. Printing it unconditionally would fill stderr for players who did nothing wrong. I therefore make the reports opt-in through `TAMROK_LANDMARK_LOG`, and I treat an empty value like an unset one, so that clearing the variable in a shell switches the reports off.

I considered adding a list of reasons to the build result instead. That would change a structure which the benchmark and the tests also use, and somebody would still have to print it. An environment variable with `std::fprintf` needs nothing beyond the standard library and leaves the signatures of `build_landmarks` and `landmark_step` alone. The value is read once into a function-local static, because builds run during play. The consequence is that setting the variable after the first query has no effect, which is acceptable for a diagnostic switch.

For the mismatch, a bare "does not match" would help little, so the report needs the cell. `std::all_of` throws that information away, while `std::find_if_not` with the same predicate stops at the same first failing cell and returns it. When it returns the end iterator, every cell matched, and the landmark is pushed as before. An empty cell list also behaves as before: `all_of` is true for an empty range, and `find_if_not` returns the end.

Take a cell (10, 17) that the table expects to show metatile 4 with mirror 0. If the map shows tile 530 unmirrored, (530 - 512) / 4 is 4 and the cell matches, both now and afterwards. If it shows tile 534, the quotient is 5 and the landmark is left out. Today that happens without a word. With the variable set, the line ends in "stays flat: cell (10, 17) shows metatile 5 mirror 0, not metatile 4 mirror 0", which tells the author which row of the table to look at.

Tiles of the first bank need separate wording. For tile 300 the same formula would give a negative number, which means nothing to a reader, so the report says "tile 300 of the first bank" instead. To be sure that the report describes exactly the pixel the test looked at, I move the sampling call into `shown_at` and let both `shows` and the report use it. The condition in `shows` itself stays the same. Only the first wrong cell is named; if a whole landmark is shifted, that one cell already reveals it, and a line per cell would bury the other landmarks.

The remaining reports are short. The missing ground is described as no plain ground in the rows and columns of the landmark's cells, because the search probably moves only along those. The empty picture is reported as having no card because nothing of it differs from the ground. The skipped cutout gives its metatile number, and the loop continues with the next cutout exactly as it does now. Each call site checks the switch before it builds any string, so a normal run pays for a flag test only on these failure paths and at the end of each rebuild.

The per-landmark lines cannot explain a landmark that was never considered, for instance one listed under the wrong tileset, since the `continue` on `l.enabled`, `l.map` and `l.tileset` comes first. The summary at the end of `landmark_step` covers that. It counts the enabled landmarks listed for the current map and tileset and prints how many of them matched and how many cards came out. "0 of 0 landmarks matched" points to the map or tileset column, while "0 of 3" points to the cells, and the lines printed before it say which ones.

The summary also gives the build number and whether the rebuild was forced or followed a changed signature. That wording relies on the early return further up letting only those two cases through, which I still have to check. It helps with the opposite complaint too: if the build number climbs while the player stands still, something the landmarks read is changing. On a map that carries no landmarks the summary prints zeros, which is correct, because the step still counts such a build.

A test should pin down that results do not depend on the reports: a fully matching landmark, one with a single wrong cell and one with an empty cell list should be selected as they are today. Checking the text means setting the variable before the first build in the process, so it is best done in a process of its own. The existing tests call `build_landmarks` directly and should need no adjustment, since nothing about the cards or the overrides depends on the switch.

@@ -3,15 +3,20 @@
 // them transparent) while the ground under them is repainted with the plain ground around them.
 // The build runs only when its signature changes: the signature follows every tile and colour
 // the landmarks read, so animated tiles and colours no landmark uses never rebuild them.
+// With the environment variable TAMROK_LANDMARK_LOG set, a build tells on stderr which landmarks
+// it leaves without a card and why.
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "emu/wsc.h"
 #include "game/scene/world/mode7_building.h"
@@ -36,12 +41,46 @@
   return (y + kMapCellOffset) * kWorldCells + x + kMapCellOffset;
 }
 
+// Whether the builds report on stderr: when the environment variable TAMROK_LANDMARK_LOG is set
+// and not empty. Read once, because builds run during play.
+bool landmark_log() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMROK_LANDMARK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a landmark, under the id it has in the landmark table.
+void report_landmark(const Landmark& l, const std::string& what) {
+  std::fprintf(stderr, "landmarks: map %d tileset %d: %s %s\n", static_cast<int>(l.map),
+               static_cast<int>(l.tileset), l.id.c_str(), what.c_str());
+}
+
+// What the map itself shows at the top-left pixel of a landmark's cell, overrides left aside.
+world_detail::Sample shown_at(const World& world, const LandmarkCell& cell) {
+  return world.sample(16.0f * static_cast<float>(cell.x), 16.0f * static_cast<float>(cell.y),
+                      false, -1);
+}
+
 // Tests the cell by its top-left pixel. The tile must come from the second bank, and four tiles
 // make a metatile, so tile 530 is metatile (530 - 512) / 4 = 4; the mirroring must agree as well.
 bool shows(const World& world, const LandmarkCell& cell) {
-  const world_detail::Sample s = world.sample(16.0f * static_cast<float>(cell.x),
-                                              16.0f * static_cast<float>(cell.y), false, -1);
+  const world_detail::Sample s = shown_at(world, cell);
   return s.tile >= kBankOne && (s.tile - kBankOne) / 4 == cell.metatile && s.flips == cell.mirror;
+}
+
+// Tells which cell keeps a landmark flat and what the map shows there instead.
+void report_mismatch(const World& world, const Landmark& l, const LandmarkCell& cell) {
+  const world_detail::Sample s = shown_at(world, cell);
+  // Landmark metatiles are numbered in the second bank, so a tile of the first has none to give.
+  const std::string shown = s.tile < kBankOne
+                                ? "tile " + std::to_string(s.tile) + " of the first bank"
+                                : "metatile " + std::to_string((s.tile - kBankOne) / 4) +
+                                      " mirror " + std::to_string(s.flips);
+  report_landmark(l, "stays flat: cell (" + std::to_string(cell.x) + ", " +
+                         std::to_string(cell.y) + ") shows " + shown + ", not metatile " +
+                         std::to_string(cell.metatile) + " mirror " + std::to_string(cell.mirror));
 }
 
 // The 256 colours of map cell (x, y) as the sampler shows them (through the overrides when
@@ -174,9 +213,12 @@
     if (!l.enabled || l.map != map || l.tileset != world.tileset) continue;
     // A landmark counts only when all its cells show the expected metatile and mirroring. If the
     // map has changed even one of them, it stays part of the ground.
-    if (std::all_of(l.cells.begin(), l.cells.end(),
-                    [&](const LandmarkCell& c) { return shows(world, c); })) {
+    const auto wrong = std::find_if_not(l.cells.begin(), l.cells.end(),
+                                        [&](const LandmarkCell& c) { return shows(world, c); });
+    if (wrong == l.cells.end()) {
       build.landmarks.push_back(&l);
+    } else if (landmark_log()) {
+      report_mismatch(world, l, *wrong);
     }
   }
   // Filled from all shown landmarks before any ground is counted, so the result does not depend on
@@ -195,7 +237,11 @@
       for (const LandmarkCell& c : l->cells) neighbours.count(c.x, c.y, d, counts);
     }
     // Without plain ground to paint with, the landmark stays flat: no override and no card.
-    if (counts.empty()) continue;
+    if (counts.empty()) {
+      if (landmark_log())
+        report_landmark(*l, "stays flat: no plain ground in the rows and columns of its cells");
+      continue;
+    }
     for (const LandmarkCell& c : l->cells) {
       std::map<int, int> own;
       neighbours.count(c.x, c.y, 1, own);
@@ -249,7 +295,11 @@
     ColourSet cutout_colours;
     for (const std::int32_t v : l->cutouts) {
       const int m = cutout_definition(world, v);
-      if (m < 0) continue;
+      if (m < 0) {
+        if (landmark_log())
+          report_landmark(*l, "skips cutout " + std::to_string(v) + ": no definition draws it");
+        continue;
+      }
       // The cell (0, 0) is only a placeholder here, since a given metatile overrides the cell's
       // own content.
       for (const std::uint32_t c : cell_colours(world, 0, 0, false, m)) cutout_colours.insert(c);
@@ -334,7 +384,11 @@
       ++empty_rows;
     }
     // Everything matched the ground, so there is nothing to stand up.
-    if (empty_rows == t) continue;
+    if (empty_rows == t) {
+      if (landmark_log())
+        report_landmark(*l, "has no card: nothing of it differs from the ground");
+      continue;
+    }
     card.height = t - empty_rows;
     card.visible_height = card.height;
     card.y = base_y - static_cast<float>(empty_rows);
@@ -496,6 +550,19 @@
   // nothing.
   world.landmark_signature = signature(tags);
   rebuilt = true;
+  if (landmark_log()) {
+    // "0 of 0" tells a table without entries for this map and tileset from one whose cells differ.
+    const auto listed = std::count_if(
+        tags.landmarks.begin(), tags.landmarks.end(), [&](const Landmark& l) {
+          return l.enabled && l.map == world.map && l.tileset == world.tileset;
+        });
+    std::fprintf(stderr,
+                 "landmarks: map %d tileset %d: build %llu (%s): %zu of %lld landmarks matched, "
+                 "%zu cards\n",
+                 world.map, world.tileset, static_cast<unsigned long long>(world.landmark_builds),
+                 rebuild ? "forced" : "signature changed", build.landmarks.size(),
+                 static_cast<long long>(listed), build.cards.size());
+  }
 }
 
 }  // namespace world_detail
